Setting up a scratch directory for the fuzz targets gives up too easily. If /dev/shm passes the current checks but then refuses a new directory, for example because it is out of inodes, the run aborts even though the system temporary directory would do. Directories after the first are created outside it and then moved in, and a failed move throws an exception. Fall back to the temporary directory whenever /dev/shm takes no new directory, keep later directories inside the first from the start, and report failures to find or make a directory through Fail.

MakeScratchDirectory chooses its base before it tries to use it. It asks stat whether /dev/shm is a directory and access whether it is writable, and it takes temp_directory_path only when one of those answers is bad. After that the choice is final: if mkdtemp returns null, the function calls Fail. The comment says the temporary directory is used otherwise, but "otherwise" covers only the conditions that stat and access can see.

Those two calls cannot predict whether mkdtemp will succeed. A tmpfs that has reached its inode limit is still a directory and still writable by its mode bits, yet creating an entry in it fails with ENOSPC. A directory with write permission but no search permission also passes the W_OK test and then refuses the new entry. In both cases the present code ends the run with "cannot make a scratch directory", although /tmp may be perfectly usable. For a fuzz target this is misleading as well, because the abort has nothing to do with the input.

The second weakness is in the branch for later directories. It makes the new directory in the base, beside the first one, and then renames it into ScratchRoot(). The base is worked out again on each call, so the two directories can be on different file systems if /dev/shm stops passing the checks between the calls. The rename then fails with EXDEV, and the overload used here reports that by throwing filesystem_error. A process killed between mkdtemp and the rename also leaves a stray directory outside the tree that RemoveScratch removes.

I could add more conditions before mkdtemp, such as X_OK or a free inode count, but that would still be a guess about an operation I am about to perform anyway. The attempt itself is the reliable test. If /dev/shm is missing, is not a directory or is not writable, mkdtemp fails there too, so trying it first and moving on to the temporary directory on failure covers the old conditions and the new ones together. The stat and access calls then have no purpose, and sys/stat.h goes with them.

For later directories, the simplest cure is to run mkdtemp with ScratchRoot() as the parent. Nothing has to be moved, so there is no cross-device case and no moment when the directory is outside the tree. The returned path keeps its form, the root followed by a slash and a qml-fuzz- name. I do not want a fallback in this branch: a directory placed elsewhere would escape the single removal at exit, so a failure there goes to Fail.

The lookup of the temporary directory needs care of its own. The throwing temp_directory_path raises an exception when TMPDIR names something that is not a directory. I use the overload that takes an error_code and call Fail with its message. Returning an empty string instead would be wrong, because the pattern would become /qml-fuzz-XXXXXX and mkdtemp would try the file system root. The lookup should also happen only after /dev/shm has refused, so that a bad TMPDIR does not disturb a machine where /dev/shm works.

Take a first call where /dev/shm has no free inode and TMPDIR is unset. Today stat and access succeed, mkdtemp returns null and the run aborts; afterwards the same call returns something like /tmp/qml-fuzz-a1B2c3. Now take a root of /dev/shm/qml-fuzz-a1B2c3 and a second call made once /dev/shm is no longer writable to the checks. Today that call makes /tmp/qml-fuzz-d4E5f6 and throws on the rename, whereas afterwards it returns /dev/shm/qml-fuzz-a1B2c3/qml-fuzz-d4E5f6, provided the root itself still accepts entries.

The profile reader target and the FuzzLanguage constructor both use only the returned path, so neither has to change. A test should call the function twice and check that both directories exist and that the second path starts with the first path and a slash. The fallback is harder to pin down: the root is kept for the life of the process, so that case needs a fresh process in an environment where /dev/shm refuses new entries.

@@ -9,7 +9,6 @@
 #include "support/fuzz_language.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +28,22 @@
     return root;
 }
 
+// Makes a directory of a fresh name in parent and leaves its path in path. False when parent takes
+// no new directory; path is then only good for the failure message.
+bool MakeDirectoryIn(const std::string& parent, std::string& path) {
+    path = parent + "/qml-fuzz-XXXXXX";
+    return ::mkdtemp(path.data()) != nullptr;
+}
+
+std::string TemporaryDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    // An empty path must not get out of here: the scratch directory would go to the file system's
+    // root.
+    if (error) Fail("cannot find the temporary directory", error.message());
+    return directory.string();
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     if (!ScratchRoot().empty()) std::filesystem::remove_all(ScratchRoot(), ignored);
@@ -37,24 +52,20 @@
 }  // namespace
 
 std::string MakeScratchDirectory() {
-    std::string base = "/dev/shm";
-    struct stat st;
-    // /dev/shm is used only when it is a writable directory; otherwise the system temporary
-    // directory is used.
-    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(base.c_str(), W_OK) != 0)
-        base = std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/qml-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch directory", pattern);
+    std::string pattern;
     if (ScratchRoot().empty()) {
+        // Only the attempt itself tells whether /dev/shm takes a new directory (it may be missing,
+        // read-only or full); when it does not, the system temporary directory is used.
+        if (!MakeDirectoryIn("/dev/shm", pattern) && !MakeDirectoryIn(TemporaryDirectory(), pattern))
+            Fail("cannot make a scratch directory", pattern);
         ScratchRoot() = pattern;
         // The cleanup is registered once, with the first directory, so the whole tree is removed
         // at exit.
         std::atexit(RemoveScratch);
     } else {
-        // Later directories live inside the first, so one removal takes them all.
-        std::string inner = ScratchRoot() + "/" + std::filesystem::path(pattern).filename().string();
-        std::filesystem::rename(pattern, inner);
-        pattern = inner;
+        // Later directories are made inside the first, so one removal takes them all. There is no
+        // fallback here: a directory anywhere else would outlive that removal.
+        if (!MakeDirectoryIn(ScratchRoot(), pattern)) Fail("cannot make a scratch directory", pattern);
     }
     return pattern;
 }
